The shared port counter should only be a hint for UDP session set-up, but trouble with it can make a set-up fail or wait. A stored value that is odd or below the first port is used as it stands, so pairs start on odd or unusable ports. When the lock cannot be had, allocation and `Peek` fall back to an outdated position, and pairs bound then are forgotten. Allocation should start from an even port in range and from the latest position this process knows. Multicast pairs and unparsable bind addresses should not wait for the lock.

`AllocatePortPair` treats the counter as a starting point and lets `bind` decide whether a pair is free. That is a sound design, because a wrong counter should cost a few extra tries at most. With `kTries` at ten, though, the starting point matters a great deal: if the first ten candidates are all unusable, the call returns -1 and stores nothing. The next call then begins at the same place and fails in the same way.

The first cause is the stored value itself. The present code masks it with `0xFFFFu` and wraps it to `kFirstPort` only when it exceeds `kLastPort`. There is no lower bound and no check for parity. Suppose the file holds 0. The candidates are then 0, 2, 4 and so on up to 18. `BindUdp` rejects port 0 outright, and an ordinary user is normally refused the other ports because they are privileged. The result is -1, the file still holds 0, and unicast allocation stays broken until the file changes.

An odd value fails more quietly. With 9001 in the file, RTP gets 9001 and RTCP gets 9002, and the counter is stored as 9003. Since every step is two, the counter then stays odd until it wraps past `kLastPort`. The class promises an even port and the next one, which is also the usual RTP convention, so this breaks its own contract.

I want one small function, `UsablePort`, that turns any number into a permitted start. It keeps the mask, sends anything outside `kFirstPort` to `kLastPort` back to `kFirstPort`, and rounds an odd value up. Rounding up is safe at the top because `kLastPort` is 65530, so 65529 becomes 65530. With this, 0 gives 8000 and stores 8002, while 9001 gives 9002 and stores 9004, provided those pairs are free. Using the same function for each step of the search also covers the wrap, so the loop needs no range check of its own.

The second cause is the fallback position. When `Lock()` fails, allocation starts from `g_processNext`. In shared operation that variable is set when the counter is opened, but a successful `Store` does not touch it. Take a process that opens the counter at 8000 and binds twelve pairs under the lock, 8000 to 8022, leaving 8024 in the file. If another process then holds the lock too long, the thirteenth call starts at 8000 again, tries 8000 to 8018, and finds all ten pairs occupied by its own sessions. It returns -1 although 8024 may well be free.

The comment beside the lock says that a slow lock must not stall a set-up, and this case defeats that intention. The remedy is for `Store` to update `g_processNext` every time, and for `Load` to do so whenever it reads a value that this process has not seen before. In the example, the thirteenth call then starts at 8024. `Peek` benefits as well, because it returns the same variable when it cannot take the lock.

That leaves the opposite direction. A pair bound without the lock advances only `g_processNext`, and the next locked call reads the older file value and goes back over pairs just handed out. Taking the larger of the two numbers looks tempting, but it is wrong once the counter has wrapped: a process that has gone round to 8004 would be dragged back to an old 65532.

Instead I keep `g_sharedSeen`, the value last known to be in the file. If the file still holds that value, no other process has moved the counter and `g_processNext` is at least as recent. If the file differs, another process has moved it, and its value wins. Continuing the example, the unlocked call binds 8024 and leaves `g_processNext` at 8026. The next locked call reads 8024, recognises it, starts at 8026 and stores 8028. Had the file said 8040, the search would start at 8040.

A failed write fits the same rule without special treatment. `Store` sets `g_processNext` first and sets `g_sharedSeen` only when `pwrite` writes the whole value. If the write fails and leaves the old value in place, the next `Load` recognises that value and allocation carries on from the newer position. At present the value saved after a failed write is ignored as soon as the old file can be read again.

`Load` must still return the raw file value. The tests compare `Peek` with `pair.port + 2u` after an allocation and expect it to be unchanged after a multicast set-up, so `Peek` should report the file and not a corrected start. The constructor assigns both variables directly instead of going through the comparison. A process may open counters in different folders, and an equal number seen in another folder's file says nothing about this one. The price is that opening another counter drops the memory of pairs bound without the lock, which the bind test still protects.

Multicast does not belong in the counter path at all. Its port is given and the counter stays alone, yet the present code takes `g_processLock` and then the file lock before the first bind. If another process holds the file lock, a multicast set-up waits up to `kLockWaitMs`, 2000 ms, for a number it never uses. I handle it before either lock. It touches only its own sockets there, so it needs no mutual exclusion. It keeps the `kTries` attempts and the `SO_REUSEADDR` setting.

The bind address has a similar problem. `BindUdp` parses it again for every socket, so text that `inet_pton` rejects is discovered only after the lock wait and then rejected ten times over. Parsing it once at the start, into the existing `platform::net::Address`, lets the call return -1 immediately. `BindUdp` can then take a copy and fill in the port. On that early return I also close both sockets in `out`, since a failed allocation leaves them closed today and a caller may depend on that.

I deliberately leave the stored counter alone when all ten pairs fail. Moving it would change what `Peek` reports after a failure, which is a separate decision. The file keeps its plain four-byte value, because other running processes of the same user may share it. A successful allocation still stores the bound port plus two, even when that is 65532, and the next search wraps it.

Tests should write 0 and 9001 into the file and check for an even port of at least 8000. Another should bind more than ten pairs, hold the lock through a separate descriptor, and check that allocation still succeeds; once the lock is released, the next pair should normally lie beyond the unlocked one. With the lock still held, a multicast allocation and one with a malformed address should both return well before the lock deadline. Exact port numbers need care in all of these, since any other program may occupy a candidate.

@@ -17,10 +17,25 @@
 namespace Live5 {
 namespace {
 
-// Used when the runtime folder cannot be; also keeps threads of one process
-// apart, since flock does not separate users of one open file.
+// Keeps threads of one process apart, since flock does not separate users of
+// one open file; guards the two values below.
 std::mutex g_processLock;
+// Where this process goes on: the shared counter as last read or written here,
+// moved on by the pairs bound without its lock. The only counter when the
+// runtime folder cannot be used.
 uint32_t g_processNext = PortCounter::kFirstPort;
+// The value last known to be in the shared file. While the file still holds it,
+// no other process has moved the counter and g_processNext is the newer one.
+uint32_t g_sharedSeen = 0;
+
+// Where a pair may start, whatever number the counter holds: an even port from
+// kFirstPort to kLastPort.
+uint32_t UsablePort(uint32_t value) {
+    value &= 0xFFFFu;
+    if (value < PortCounter::kFirstPort || value > PortCounter::kLastPort)
+        return PortCounter::kFirstPort;
+    return value + (value & 1u);
+}
 
 bool PrivateFolder(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return false;
@@ -41,35 +56,55 @@
     return fd;
 }
 
-bool BindUdp(int family, const char* bindAddress, uint32_t port, platform::net::Socket& socket,
-             bool shared = false) {
+// The local address of a pair, its port still unset; false when bindAddress is
+// not an address of the family.
+bool ReadLocal(int family, const char* bindAddress, platform::net::Address& local) {
+    local.type = SOCK_DGRAM;
+    if (family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_addr = in6addr_any;
+        local.family = AF_INET6;
+        local.length = sizeof(sockaddr_in6);
+        return !bindAddress || inet_pton(AF_INET6, bindAddress, &in6->sin6_addr) == 1;
+    }
+    auto* in = reinterpret_cast<sockaddr_in*>(&local.storage);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_ANY);
+    local.family = AF_INET;
+    local.length = sizeof(sockaddr_in);
+    return !bindAddress || inet_pton(AF_INET, bindAddress, &in->sin_addr) == 1;
+}
+
+// local is a copy: each socket of a pair puts its own port in.
+bool BindUdp(platform::net::Address local, uint32_t port, platform::net::Socket& socket,
+             bool shared) {
     if (port == 0 || port > 65535) return false;
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        in6->sin6_addr = in6addr_any;
-        if (bindAddress && inet_pton(AF_INET6, bindAddress, &in6->sin6_addr) != 1) return false;
-        length = sizeof(sockaddr_in6);
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (local.IsIpv6()) {
+        reinterpret_cast<sockaddr_in6*>(&local.storage)->sin6_port = netPort;
     } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(port));
-        in->sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bindAddress && inet_pton(AF_INET, bindAddress, &in->sin_addr) != 1) return false;
-        length = sizeof(sockaddr_in);
-        family = AF_INET;
-    }
-    platform::net::Socket s(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        reinterpret_cast<sockaddr_in*>(&local.storage)->sin_port = netPort;
+    }
+    platform::net::Socket s(::socket(local.family, local.type | SOCK_CLOEXEC, 0));
     if (!s.Valid()) return false;
     // Every session of one multicast stream binds the group's own port.
     int on = 1;
     if (shared && setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
-    if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return false;
+    if (::bind(s.Fd(), local.Raw(), local.length) != 0) return false;
     socket = std::move(s);
     return true;
+}
+
+// Binds port and the next one; both sockets of out are closed when either fails.
+bool BindPair(const platform::net::Address& local, uint32_t port, bool shared, PortPair& out) {
+    if (BindUdp(local, port, out.rtp, shared) && BindUdp(local, port + 1, out.rtcp, shared)) {
+        out.port = static_cast<uint16_t>(port);
+        return true;
+    }
+    out.rtp.Close();
+    out.rtcp.Close();
+    return false;
 }
 
 // Where the counter is shared when the session has no runtime folder (a
@@ -108,7 +143,9 @@
     if (!Lock()) return;
     uint32_t value = 0;
     if (pread(counterFd_, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) {
+        // Both outright: a value seen in another folder's file says nothing here.
         g_processNext = value;
+        g_sharedSeen = value;
     } else {
         Store(g_processNext);
     }
@@ -139,12 +176,20 @@
     uint32_t value = 0;
     if (pread(counterFd_, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
         return g_processNext;
+    // A value not seen before was stored by another process and is the newer
+    // one; otherwise the pairs bound here without the lock still count.
+    if (value != g_sharedSeen) {
+        g_sharedSeen = value;
+        g_processNext = value;
+    }
     return value;
 }
 
 void PortCounter::Store(uint32_t value) {
-    if (pwrite(counterFd_, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
-        g_processNext = value;
+    // Kept here too, for when the lock cannot be had or the write fails.
+    g_processNext = value;
+    if (pwrite(counterFd_, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value))
+        g_sharedSeen = value;
 }
 
 uint32_t PortCounter::Peek() {
@@ -159,27 +204,35 @@
 
 int PortCounter::AllocatePortPair(int family, const char* bindAddress, uint16_t multicastPort,
                                   PortPair& out) {
+    platform::net::Address local;
+    if (!ReadLocal(family, bindAddress, local)) {
+        out.rtp.Close();
+        out.rtcp.Close();
+        return -1;
+    }
+    // The group's own port: the counter has no part in it, so no lock is
+    // waited for.
+    if (multicastPort != 0) {
+        for (int i = 0; i < kTries; ++i) {
+            if (BindPair(local, multicastPort, true, out)) return 0;
+        }
+        return -1;
+    }
     std::lock_guard<std::mutex> guard(g_processLock);
     // A lock held too long by another process must not stall a session set-up:
     // the bind test below still keeps pairs apart.
     bool locked = Shared() && Lock();
-    uint32_t candidate = (locked ? Load() : g_processNext) & 0xFFFFu;
+    if (locked) Load();  // brings g_processNext up to date
+    uint32_t candidate = UsablePort(g_processNext);
     int result = -1;
     for (int i = 0; i < kTries; ++i) {
-        if (candidate > kLastPort) candidate = kFirstPort;
-        uint32_t port = multicastPort != 0 ? multicastPort : candidate;
-        const bool shared = multicastPort != 0;
-        if (BindUdp(family, bindAddress, port, out.rtp, shared) &&
-            BindUdp(family, bindAddress, port + 1, out.rtcp, shared)) {
-            out.port = static_cast<uint16_t>(port);
+        if (BindPair(local, candidate, false, out)) {
             result = 0;
             break;
         }
-        out.rtp.Close();
-        out.rtcp.Close();
-        candidate += 2;
-    }
-    if (result == 0 && multicastPort == 0) {
+        candidate = UsablePort(candidate + 2);
+    }
+    if (result == 0) {
         if (locked) {
             Store(candidate + 2);
         } else {
